When an asset file is written again and the write fails partway, for example on a full disk, the previous good file is already gone and a truncated one stands in its place. The game can then load a broken picture or sound. A failed write to an ordinary file should leave its earlier contents as they were, or no file if there was none, and still throw the same "cannot write" error. This applies to PNG too. It is fine if the finished file is a new one with default permissions. Links and devices should be written in place as today.

Save opens its target with std::ios::trunc, so the old contents are gone before the first new byte is written. If the write then fails, Save throws a runtime_error, but the target is already empty or cut short. WritePng has the same weakness, because std::fopen with "wb" truncates as well, and libpng then writes into that file through png_init_io. An error that the existing checks see is reported correctly in both places. What is missing is any protection for the file that was there before.

This matters because the asset generator writes the table cloth, the textures, the icons and the sounds through these functions, and the game reads those files later. A truncated bitmap with a valid name is worse than an old one, since nothing about the name shows that it is unfinished. A program that is killed in the middle of a write leaves the same kind of file, and in that case no exception is thrown either.

The usual remedy fits here: fill a neighbouring file first, and rename it over the target only when all of its bytes have been written and the file has closed cleanly. I put this in a small class, PendingFile, in the unnamed namespace next to Save. Its constructor chooses the path to fill, Commit does the rename, and the destructor deletes the neighbour if Commit has not succeeded. Save and WritePng both need exactly this, so one class keeps the two paths in step.

I considered encoding the PNG into memory and handing it to Save, so that only Save would need to change. That would require a libpng write callback that grows a std::vector, and an allocation failure there would throw a C++ exception through C code. Keeping the FILE stream and changing only the path it opens is a smaller step and leaves the libpng calls alone. Reading the old file into memory and restoring it after a failure is no good either, because the restoring write would face the same full disk.

The neighbour has the target's full name plus ".part", so Icon.bmp is filled as Icon.bmp.part. It sits in the same folder, which keeps the rename within one file system in the ordinary case, whereas a system temporary folder could be on another one. A leftover from a killed run is harmless, because the next write of the same target truncates it and then moves or deletes it. The writers therefore treat that name as their own.

Take a vector of 1,000 bytes saved to an existing Icon.bmp, where the disk accepts only 400 of them. Under the present lines, Icon.bmp is truncated on opening, it ends up with at most 400 bytes, and Save throws "cannot write Icon.bmp" only if the bytes leave the stream's buffer before the check on out; if they are still buffered then, Save returns without throwing. Under the new lines, those 400 bytes go to Icon.bmp.part, the check on the stream throws the same text, and the destructor of pending deletes the neighbour. Icon.bmp keeps its earlier contents. When the disk accepts all 1,000 bytes, the rename gives Icon.bmp exactly those bytes.

There is a second gap in Save that I have to close for this to work. The present check on out comes after out.write but before the stream is closed, so bytes that are still in the stream's buffer can fail to reach the disk afterwards, when the destructor closes the stream and reports nothing. If Commit ran after such a check, it could move an incomplete file over a good one. Calling out.close() before the check solves this, because a failed flush on close sets the fail state. WritePng already checks the result of std::fclose, so there the commit simply follows that check.

Not every target can be replaced by a rename. If the target is a symbolic link, the rename would replace the link itself and leave the file it points to unchanged, and a device would fare no better. The constructor therefore asks symlink_status for the type and uses a neighbour only for a regular file or a path that does not exist. Anything else is opened directly, as now. A directory given as the target also takes that route, so opening it fails and the same runtime_error follows.

The order of destruction matters in Save. Since pending is declared before out, the stream is destroyed first and the neighbour is closed by the time it is deleted. In WritePng, the error branch calls std::fclose before it throws, so the order is right there too. The setjmp call raises one more question, because a longjmp must not skip a destructor. As pending is constructed before setjmp and is not modified until everything has succeeded, it is still valid in the error branch, and the throw destroys it normally.

Error behaviour stays familiar for callers. A missing folder makes symlink_status report not_found, opening the neighbour fails, and the exception names the target that the caller passed, not the ".part" path. Commit uses the error_code form of std::filesystem::rename, so a failed rename also becomes a runtime_error with the "cannot write" text. The destructor ignores errors from the deletion, because it may be running while another exception is already on its way.

Some effects of the rename are visible. The finished file is a new file, so it gets default permissions instead of those of the old one, and a read-only target in a writable folder is now replaced where opening it would have failed. The folder also has to hold the old and the new file for a short time. I accept these for generated assets. I do not claim protection against a power cut, since nothing here forces the data onto the disk.

Tests should pin down that overwriting an existing file gives exactly the new bytes and leaves no ".part" neighbour, for one writer that uses Save and for WritePng. A directory placed at the ".part" path, with a file inside it so that it cannot be deleted, makes opening fail predictably; the test can then check that runtime_error is thrown and that the old target is unchanged. A further case should write through a symbolic link and check that the link still exists and that the file behind it has the new contents.

@@ -1,7 +1,8 @@
 /*
  * Turns in-memory pictures and 16-bit samples into file bytes. The BMP, DDS and WAV writers each
  * build the whole little-endian file in a ByteWriter and pass it to Save, which writes it in one
- * call and throws on failure. PNG instead streams rows through libpng. Every writer converts
+ * call and throws on failure. PNG instead streams rows through libpng. Both go through a
+ * PendingFile, so a failed write leaves an earlier regular file as it was. Every writer converts
  * colour channels with ToByte, so all formats round and clamp the same way.
  */
 #include "asset_files.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vellicor::assets {
 
@@ -67,12 +69,60 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The file a writer fills before its target changes. Commit moves the filled file over the target.
+// Without a successful Commit the destructor deletes it, and the target keeps its old contents.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    // Moving a file over a link or a device would replace the link or device itself, so such
+    // targets are written in place.
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(target, ignored).type();
+    temporary_ = type == std::filesystem::file_type::regular ||
+                 type == std::filesystem::file_type::not_found;
+    // Example: "Icon.bmp" is filled as "Icon.bmp.part". Both are in one folder, so the move does
+    // not have to cross file systems.
+    if (temporary_) path_ += ".part";
+  }
+  // The writer must have closed the file by now. Errors are ignored, because this may run while
+  // an exception is being thrown.
+  ~PendingFile() {
+    if (!temporary_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The path to open for writing.
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Call this only after the file has been closed without an error.
+  void Commit() {
+    if (!temporary_) return;
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) throw std::runtime_error("cannot write " + target_.string());
+    temporary_ = false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  // True while path_ is a separate file that still has to be moved or deleted.
+  bool temporary_ = false;
+};
+
 void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so the stream is closed before an unfinished file is deleted.
+  PendingFile pending(path);
+  std::ofstream out(pending.Path(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so a failed open and a short write both end in
-  // runtime_error.
+  // The stream is checked after the close, so a failed open, a short write and a failed flush all
+  // end in runtime_error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+  pending.Commit();
 }
 
 void WriteBmp(const std::filesystem::path& path, const Image& image, int bitsPerPixel) {
@@ -138,12 +188,14 @@
       for (double v : {c.r, c.g, c.b, c.a}) rgba.push_back(ToByte(v));
     }
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  PendingFile pending(path);
+  std::FILE* file = std::fopen(pending.Path().c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // libpng longjmps back here on any later error. The structs and the file are released before the
-  // throw.
+  // throw, which then lets pending delete the unfinished file. pending is constructed before the
+  // setjmp, so the jump skips no destructor.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -161,6 +213,7 @@
   png_destroy_write_struct(&png, &info);
   // The fclose result is checked because buffered data can still fail to flush on close.
   if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
+  pending.Commit();
 }
 
 void WriteDds(const std::filesystem::path& path, const Image& image) {
